The frame promises that when a derived window refuses to close, a result given to setModalResult() goes back to none. The frame's tests do not exercise that promise. If it broke, a dialog that stayed open could go on reporting a result nobody accepted. Add coverage for a modal window that refuses its close, both when it is given a result and when it is simply closed. The window should stay open and modal with no result. Once it accepts, it should end with the result given then. A failing check must not leave the run stuck in showModal().

TfrmPadrao1 makes a specific promise about setModalResult(). A result other than ModalResultNone closes a window shown by showModal(), and if a derived closeEvent ignores that close, the result goes back to none. The test class declares showModal_data() and showModal() as its modal slots, and the cases behind them probably all use a plain TfrmPadrao1, which accepts its close. The refused path therefore has no check of its own, although a derived window that validates its input before closing would depend on it.

The failure I want to catch is a quiet one. Suppose setModalResult(1) stored the value, the close was refused, and the value stayed. The window would still be open, but modalResult() would say OK. If the user then dismissed the window some other way, showModal() could return 1 for something that was never accepted. A test that closes a cooperative window cannot notice this, because there the stored result and the returned result agree.

To refuse a close I need a derived window, since closeEvent is a protected virtual of QWidget and the frame offers no switch for it. MoveProbe already follows this pattern, deriving from TfrmPadrao1 inside the anonymous namespace, so I put a small RefusingFrame next to it. It has a public refuses flag and a count of refusals. While the flag is set, its closeEvent counts the attempt and ignores the event, and afterwards it hands the event to the base class. An event filter could also swallow the close event, but the header names a derived closeEvent as the case, so the test should go through exactly that.

I prefer a slot of its own to another column in the showModal() cases. Those describe one action and one final result, whereas a refused close has two stages: the attempt that fails and the later one that succeeds. The new slot has three rows: ModalResultOK, the custom value 7, and 0, which stands for a plain close(). The last row matters because close() passes through the same closeEvent without any result being set, and the window must remain modal there too.

Timing needs care. The close that setModalResult() causes may be posted rather than made directly, so reading modalResult() straight after the call could be too early. Waiting for modalResult() to be none is not enough either, because for the close() row it is none from the start. The wait therefore also requires that refusals is above zero, which shows that the close was really attempted. I do not assert an exact count, since how many close events one attempt produces is not part of the promise.

The other hazard is a hang. The steps run from a timer inside the modal loop, and showModal() does not return until the window closes or hides. An early exit from that lambda with refuses still set would leave the window open and the loop running. So the lambda has no early return: it records what it saw in two booleans, clears refuses, and always finishes with setModalResult(ModalResultCancel). The assertions come after showModal() has returned.

For the OK row, setModalResult(1) leads to a refused close, so refusals becomes 1 or more and modalResult() must be 0 again, with the window visible and still the active modal widget. Then setModalResult(2) is accepted and showModal() returns 2. If the frame kept the refused result, modalResult() would stay 1, the wait would run out after kWait, which is 10000 ms, and the backToNone check would fail. At present no such sequence is declared among the slots around showModal(), so that regression would probably go unnoticed.

The window is created without an owner, so m_frame is its sole owner and cleanup() can destroy it even when a check fails. Destroying a widget does not go through closeEvent, so the refusal cannot interfere there. The one extra header is QCloseEvent, included by name because the new class uses that type directly. The frame itself needs no change, as the test only states what its header already promises.

@@ -5,6 +5,7 @@
 
 #include "tests/support/RealPointer.h"
 
+#include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +44,23 @@
 
 private:
     bool m_systemCanMove;
+};
+
+// A derived window that refuses to close for as long as it is told to, and counts the refusals.
+class RefusingFrame : public TfrmPadrao1 {
+public:
+    bool refuses = true;
+    int refusals = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!refuses) {
+            TfrmPadrao1::closeEvent(event);
+            return;
+        }
+        ++refusals;
+        event->ignore();
+    }
 };
 
 // What the pointer's events did to a widget, so that a test waits for them rather than for a time.
@@ -112,6 +130,8 @@
     void doubleClickMaximises();
     void showModal_data();
     void showModal();
+    void showModalCloseRefused_data();
+    void showModalCloseRefused();
 
 private:
     bool showActive(QWidget* w);
@@ -569,5 +589,41 @@
     m_frame.reset();
 }
 
+void TestFrame::showModalCloseRefused_data() {
+    QTest::addColumn<int>("action"); // 0 close(), else setModalResult(action)
+    QTest::newRow("OK") << int(TfrmPadrao1::ModalResultOK);
+    QTest::newRow("a result of its own") << 7;
+    QTest::newRow("closed") << 0;
+}
+
+void TestFrame::showModalCloseRefused() {
+    QFETCH(int, action);
+    auto* frame = new RefusingFrame;
+    m_frame.reset(frame);
+
+    bool backToNone = false;
+    bool stayedModal = false;
+    // Whatever fails in here, the window accepts the last close, so that showModal() returns.
+    QTimer::singleShot(0, frame, [&] {
+        const bool exposed = QTest::qWaitForWindowExposed(frame, kWait);
+        if (action == 0)
+            frame->close();
+        else
+            frame->setModalResult(action);
+        auto refused = [&] {
+            return frame->refusals > 0 && frame->modalResult() == TfrmPadrao1::ModalResultNone;
+        };
+        backToNone = exposed && QTest::qWaitFor(refused, kWait);
+        stayedModal = frame->isVisible() && QApplication::activeModalWidget() == frame;
+        frame->refuses = false;
+        frame->setModalResult(TfrmPadrao1::ModalResultCancel);
+    });
+    const int result = frame->showModal();
+    QVERIFY(backToNone);
+    QVERIFY(stayedModal);
+    QCOMPARE(result, int(TfrmPadrao1::ModalResultCancel));
+    QVERIFY(!frame->isVisible());
+}
+
 QTEST_MAIN(TestFrame)
 #include "tst_frame.moc"
